An accessibility client that calls the flat button's object by dispatch id, as a script does, does not get the button's own answers. Its questions about name, role, state and default action, and its request to perform that action, go to the system's standard object, so the button is not presented as a push button. Such clients should get the same answers as those that call the accessible methods directly. This should also hold when they name the button by a short integer zero, by reference to a variable holding zero, or by leaving the child argument out. Other questions should keep going to the standard object.

The accessible object has two ways in. A client compiled against IAccessible calls methods such as get_accName directly, and there the wrapper can answer for the button. A late-bound client only has IDispatch: it asks GetIDsOfNames for an id and then calls Invoke with it. At present Invoke hands all its arguments to standard_->Invoke, and that call knows nothing of the wrapper. It runs the standard object's own methods, so whatever ButtonObject answers itself is bypassed.

This matters because the wrapper exists to say "push button", to give the text without its mnemonic mark and to offer a "Press" action. FlatButton.cpp takes its answer from flatButtonAccessibleObject, so every client that asks for the button's client area gets this wrapper unless that result is 0. Which answers a client receives should not depend on how it binds to the interface.

Fixing Invoke alone is not enough, because of how isSelf recognises the button. It accepts exactly one form: vt equal to VT_I4 with lVal equal to CHILDID_SELF. A script often has something else to pass. A literal 0 in VBScript is a VT_I2, a variable may arrive as VT_BYREF | VT_VARIANT, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. With the present test all three count as a child, and get_accName would send them to the standard object even after Invoke had reached the right method.

For the dispatch itself I could unpack DISPPARAMS by hand and call the matching method. That means handling argument order, named arguments, missing arguments and the packing of each result, which is a lot of code for five questions. ITypeInfo::Invoke already does this work for a dual interface such as IAccessible when it is given an instance pointer. The standard object supplies the type information through GetTypeInfo, so I need no further function pointer and no type library loading of my own. The pointer I pass is static_cast<IAccessible*>(this), because ITypeInfo::Invoke takes a void* and calls through the vtable it finds there.

I could send every id that way, since the delegating methods would pass the rest on anyway. I prefer to divert just the five ids that concern the button: name, role, state, default action and performing the default action. Every other id then takes exactly the path it takes now, with the same arguments to standard_->Invoke. The price is a list, isButtonQuestion, that has to match the methods, so a comment at the head of those methods has to say so. Setting the name shares its id with reading it, so that call also enters the wrapper's method, which probably just forwards it to the standard object.

If GetTypeInfo fails or yields null, falling back to standard_->Invoke keeps today's answer instead of inventing a new error. When it succeeds, the ITypeInfo pointer carries a reference that I must release after the call, so the HRESULT goes into a local first. The other failures come from ITypeInfo::Invoke itself, and its code is returned as it is. GetIDsOfNames can stay delegated: the ids it returns are IAccessible's fixed ones, the same ones the type information uses. The present comment there justifies the arrangement by saying that Invoke passes the ids to the same object, which will no longer be true for five of them, so it needs new wording.

Take a script that asks for accName(0), where the child is a VT_I2 with iVal 0. Today Invoke forwards DISPID_ACC_NAME and the standard object answers. Afterwards isButtonQuestion returns true, the type information calls the wrapper's get_accName, isSelf sees VT_I2 with 0 and returns true, and the button's own name is produced. If the script omits the argument, the child is a VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, and the result is the same.

Now take accName(3). Invoke again enters get_accName, but isSelf returns false for a VT_I2 of 3, so the question reaches standard_->get_accName as a child question. A VT_ERROR with any other code is likewise not the button. For a reference I follow pvarVal once, and only when it is not null, because Automation does not nest such references. An empty VARIANT still goes to the standard object; I leave it there because it does not name the button.

The wider isSelf also applies to direct callers. One that passes a VT_I2 zero to get_accName gets the button's answer instead of the standard object's. That is the same question in another type, so I think it is right, but it is a visible difference. A direct VT_I4 zero gives true before and after.

A test should call Invoke for the name with a VT_I4 zero, a VT_I2 zero, a reference to a zero and no argument, and compare each result with a direct get_accName call. It should do the same for role and state, and check that performing the default action by id clicks the button. It should also invoke an id outside the list, such as the one for location, and check that the result equals the standard object's.

@@ -3,7 +3,8 @@
  * standard object for the window. flatButtonAccessibleObject has loadOleacc fill three shared
  * function pointers, creates the standard object, wraps it in a ButtonObject and turns that into
  * the message result. Name, role, state and default action of the button itself are worked out
- * anew at each call; the other questions go on to the standard object. The pointers must be filled
+ * anew at each call, whether the client calls the method directly or, as a script does, by its id
+ * through Invoke; the other questions go on to the standard object. The pointers must be filled
  * before a ButtonObject exists, because its methods call allocString without testing it. The
  * object lives by its reference count, not by the window's life.
  */
@@ -72,10 +73,40 @@
     return allocString(name, UINT(length));
 }
 
-// Clients name the object itself by the integer 0. A VARIANT of another type or value counts as a
-// child, and the question is left to the standard object.
+// The ids of the questions that ButtonObject answers for the button itself; Invoke keeps them from
+// the standard object.
+bool isButtonQuestion(DISPID id) {
+    switch (id) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_STATE:
+        case DISPID_ACC_DEFAULTACTION:
+        case DISPID_ACC_DODEFAULTACTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clients name the object itself by the integer 0. A script may pass it as a short or by reference
+// to a variable, or leave the argument out. A VARIANT of another type or value counts as a child,
+// and the question is left to the standard object.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // One step is enough: Automation does not nest such references.
+    const bool reference =
+        child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& value = reference ? *child.pvarVal : child;
+    switch (value.vt) {
+        case VT_I4:
+            return value.lVal == CHILDID_SELF;
+        case VT_I2:
+            return value.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            // How an omitted optional argument arrives.
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
 }
 
 // Delegates to the standard object and answers the parts that make the
@@ -115,8 +146,8 @@
                              ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
     }
-    // Ids come from the same object that Invoke passes them to, so the two must stay delegated
-    // together.
+    // The ids are the fixed ones of IAccessible, so they hold both for the calls that Invoke
+    // passes on and for those it directs to this object.
     STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count,
                                LCID locale, DISPID* ids) override {
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
@@ -124,11 +155,25 @@
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                         DISPPARAMS* parameters, VARIANT* result,
                         EXCEPINFO* exception, UINT* argument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result,
-                                 exception, argument);
-    }
-
-    // IAccessible: what a push button says.
+        // The standard object's Invoke would run its own methods, not the
+        // ones below, so the button's questions are directed here.
+        ITypeInfo* info = nullptr;
+        if (!isButtonQuestion(id) ||
+            FAILED(standard_->GetTypeInfo(0, locale, &info)) ||
+            info == nullptr)
+            return standard_->Invoke(id, iid, locale, flags, parameters,
+                                     result, exception, argument);
+        // Unpacks the arguments and calls the method through the vtable,
+        // hence the exact interface pointer.
+        const HRESULT outcome =
+            info->Invoke(static_cast<IAccessible*>(this), id, flags,
+                         parameters, result, exception, argument);
+        info->Release();
+        return outcome;
+    }
+
+    // IAccessible: what a push button says. Each method here needs its id in
+    // isButtonQuestion, or clients that call through Invoke miss it.
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
         if (!isSelf(child)) return standard_->get_accName(child, name);
         if (name == nullptr) return E_POINTER;
